The catalogue should cope with folder paths that are spelled differently but mean the same folder. Today an entry such as "daten/nord/" that names an existing folder becomes a row without a name. It is then treated as blank, is not written back with the named rows, and is not found even when asked for by that same path. The duplicate check also misses a catalogued folder written as "./daten/nord" or "daten//nord", so its tiles can be listed twice. Such a folder should keep its row, be stored without the closing slash, and be recognised in these spellings.

The catalogue decides whether a row is real by its name. TKatalogZeile::Name() trims FileNamePart(Datei), and Ordner() trims FolderPart(Datei), which runs up to and including the last separator. For a file that split is right. For a folder path ending in "/", everything falls into the folder part and the name comes out empty, although the path names a perfectly good folder.

FromDateien runs into this directly. It copies dateien.Datei[j] into the row unchanged, sets IstOrdner from IsOrdnerEintrag, and pushes the row. IsOrdnerEintrag asks whether the path is a directory now, so a closing slash probably does not disturb it. The result is a row that is marked as a folder and has no name. The file's opening comment says that ToDateien writes the named rows back, so this row is lost on the way out. The program's command line also builds a TKatalog from the stored entries before it adds one, so adding an unrelated file can probably cost the user a folder entry.

ContainsOrdner has the matching problem on the other side. It trims the path it is given and pops every "/" at its end, but it compares the result with z.Pfad(), which keeps any "/" at its end. A row whose Datei is "daten/nord/" has the Pfad() "daten/nord/", while the argument has been cut down to "daten/nord". The two texts can therefore never be equal, whichever way the caller writes the folder.

The comparison is also purely textual beyond that closing slash. "./daten/nord" and "daten//nord" reach the same directory as "daten/nord", yet both give false against a row holding the short form. Both the window and the command line ask ContainsOrdner when a folder is to be added, so a missed match probably lets the same folder in twice. Its tiles would then take part in a run twice.

I want two separate treatments, because storing and comparing have different needs. What is stored should stay as close as possible to what the user wrote, so a folder row only loses the "/" that leaves it without a name. What is compared can be reduced further, because that text is thrown away after the comparison. Rewriting the stored path into the comparison form would be simpler, but it would silently change entries such as "./daten" that work today.

For storing, MitOrdnerName takes a row and returns it, and it changes Datei only when IstOrdner is set and Name() is empty. A folder row that already has a name passes through untouched, including any blanks in its Datei, and so does every file row. I tie it to IstOrdner on purpose. A path with a closing slash that is not a folder has no file name, and a row without a name is by definition blank, so I leave that meaning alone.

The treatment belongs where rows enter the vector: FromDateien, InsertAt and SetRow. Cleaning only in FromDateien would cover stored entries, but a caller that inserts a row already marked as a folder could still bring in a nameless one. The row arrives by value in InsertAt and SetRow, so I can move it through the helper without an extra copy. The range checks stay as they are, and a row number outside them still changes nothing.

For comparing, OrdnerVergleich splits the trimmed path at "/", leaves out empty parts and "." parts, and joins the rest. A leading "/" is kept, so "/daten" and "daten" remain different folders. A path made only of "." parts becomes ".", and an empty path stays empty, so the two are not confused. Every pair that matches today still matches, because two equal texts give equal reduced texts and the closing slash plays no part in them.

I considered std::filesystem's lexically_normal, but it also resolves ".." by text alone. If "x" is a symbolic link, "x/.." need not be the directory that contains the link, so that could declare two different folders equal and refuse a legitimate one. Asking the disk for canonical paths would settle this, but the comparison would then depend on the folder being reachable at that moment. I keep ".." as written, and a relative path is not matched with its absolute form. A missed duplicate is less harmful than a false one.

Take an entry "daten/nord/" that is a directory. Under the present lines the row's Datei is "daten/nord/", Name() is empty, and ContainsOrdner("daten/nord/") compares "daten/nord/" with "daten/nord" and returns false. Under the new lines Datei becomes "daten/nord", Name() gives "nord", and the same call returns true. With a row already holding "daten/nord", ContainsOrdner("./daten//nord/") compares against "./daten//nord" today and returns false. With the new form both sides reduce to "daten/nord", and it returns true.

The root folder needs care. OhneSchlussstrich keeps the size check from ContainsOrdner, so "/" remains "/" instead of becoming empty. A row for the root still has no name afterwards, as today, because there is no last part to use. It still matches ContainsOrdner("/"), since the comparison form of "/" is "/" on both sides. Only "/" counts as a closing separator here, because a backslash or a colon can be part of a real folder name on this platform.

A test should create a temporary directory, put its path with a closing slash into a TDateien, and check that FromDateien gives one named row and that ToDateien returns the path without the slash. It should do the same through InsertAt and SetRow with IstOrdner set, and check that a file row ending in "/" keeps its Datei. For the comparison it should pin "a//b", "./a/b" and "a/b/" as matches for "a/b", and "/a/b" and "a/x/../b" as different. ContainsOrdner does not look at the disk, so those cases only need folder rows put in by hand.

@@ -4,15 +4,64 @@
  * vector from ever becoming empty, and ToDateien writes the named rows back. On the way back each
  * extent passes through the same two-decimal text the configuration file holds, and a folder row's
  * box is rounded outwards.
+ *
+ * A folder row is kept without a "/" at its end, since the part behind the last "/" is its name
+ * and a row without a name is blank. Whether two folder paths name the same folder is decided on
+ * a reduced form of both (OrdnerVergleich); the rows themselves keep the path as it was written.
  */
 #include "filemanager/Katalog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ordner/Kacheln.h"
 #include "tools/Tools.h"
 
 namespace tervalo {
+
+namespace {
+
+// The path without blanks at both ends and without "/" at its end. The size check keeps a lone
+// "/" as it is.
+std::string OhneSchlussstrich(std::string_view pfad) {
+    std::string p = Trim(pfad);
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The form in which two folder paths are compared: empty parts and "." parts do not change the
+// place and are left out, so "./a//b/" and "a/b" give the same text. ".." stays as written: when
+// x is a symbolic link, "x/.." need not be the folder holding x. Only the text is looked at,
+// never the disk.
+std::string OrdnerVergleich(std::string_view pfad) {
+    const std::string p = OhneSchlussstrich(pfad);
+    if (p.empty()) return p;
+    std::string r;
+    // "/a" and "a" are different folders.
+    if (p.front() == '/') r += '/';
+    std::size_t anfang = 0;
+    while (anfang < p.size()) {
+        const std::size_t ende = std::min(p.find('/', anfang), p.size());
+        const std::string_view teil = std::string_view(p).substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (teil.empty() || teil == ".") continue;
+        if (!r.empty() && r.back() != '/') r += '/';
+        r += teil;
+    }
+    // Nothing but "." parts: the current folder.
+    if (r.empty()) r = ".";
+    return r;
+}
+
+// The row as the catalogue keeps it: a folder path ending in "/" has no name and would pass for
+// a blank row, so the "/" goes. File rows and folder rows with a name stay as they are.
+TKatalogZeile MitOrdnerName(TKatalogZeile z) {
+    if (z.IstOrdner && z.Name().empty()) z.Datei = OhneSchlussstrich(z.Datei);
+    return z;
+}
+
+}  // namespace
 
 std::string TKatalogZeile::Name() const { return Trim(FileNamePart(Datei)); }
 
@@ -31,18 +80,20 @@
         const auto j = static_cast<std::size_t>(i);
         TKatalogZeile z{dateien.Datei[j], dateien.Xmin[j], dateien.Xmax[j], dateien.Ymin[j], dateien.Ymax[j]};
         z.IstOrdner = IsOrdnerEintrag(z.Datei);
-        k.rows_.push_back(std::move(z));
+        // The entry may have been stored as "a/b/"; its row is "a/b".
+        k.rows_.push_back(MitOrdnerName(std::move(z)));
     }
     return k;
 }
 
 void TKatalog::InsertAt(int row, TKatalogZeile z) {
     if (row < 1 || row > Rows() + 1) return;
-    rows_.insert(rows_.begin() + (row - 1), std::move(z));
+    rows_.insert(rows_.begin() + (row - 1), MitOrdnerName(std::move(z)));
 }
 
 void TKatalog::SetRow(int row, TKatalogZeile z) {
-    if (row >= 1 && row <= Rows()) rows_[static_cast<std::size_t>(row - 1)] = std::move(z);
+    if (row < 1 || row > Rows()) return;
+    rows_[static_cast<std::size_t>(row - 1)] = MitOrdnerName(std::move(z));
 }
 
 void TKatalog::Remove(int row) {
@@ -73,11 +124,11 @@
 }
 
 bool TKatalog::ContainsOrdner(const std::string& pfad) const {
-    // Trailing slashes are dropped, so "a/b/" matches the row path "a/b". The size check keeps a
-    // lone "/" as it is.
-    std::string p = Trim(pfad);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return std::any_of(rows_.begin(), rows_.end(), [&](const TKatalogZeile& z) { return z.IstOrdner && z.Pfad() == p; });
+    // Both paths are brought to the same form, so "a/b/", "a//b" and "./a/b" match the row path
+    // "a/b".
+    const std::string p = OrdnerVergleich(pfad);
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const TKatalogZeile& z) { return z.IstOrdner && OrdnerVergleich(z.Pfad()) == p; });
 }
 
 int TKatalog::NamedRows() const {
